The fake compositor in the sway placement test says whether its last attempt to listen succeeded, not whether it is listening now. After it stops accepting connections it still reports that it listens, so the test cannot confirm its own premise. Its answer should be the current state, and the test should check it around the refusal. A panel attached while the compositor stays reachable should be covered too.

`isListening()` returns `m_listening`, and the two assignments I am concerned with store the result of `m_server->listen(...)`, one during construction and one in `listenAgain()`. That flag records how the last attempt to listen went. The retry test depends on the server going away between those two moments, because its first absolute move has to find no one listening. The closing probably happens while the fake answers a request on its own thread, and it calls `close()` on the server without touching the flag, which I still have to confirm. The accessor then gives a stale answer exactly when the test would need it.

Take the case with `refuseMoves` true. Before `attach(QSize(300, 400))` the accessor gives true, which is right. After `attach` the present accessor still gives true although the server is closed, while the new one gives false. After `listenAgain()` both give true if listening succeeds. The present test does not look at that result, so a failed second `listen` would surface only as a `QTRY_COMPARE` that waits for 2 commands and stays at 1, which says little about the cause.

I could set `m_listening` to false wherever the server is closed, but the flag would then be written on the server's thread during an exchange and read from the test's thread, so it would need the mutex or an atomic, and a later way of closing could forget it again. Asking the `QLocalServer` removes the duplicate state. The object lives on `m_thread`, so the question has to run there, and a blocking queued call does that in the same way as `listenAgain()`. The call waits for the fake's thread to return to its event loop, and by then any closing that came before the workspace answer has taken effect. A deadlock would need the fake's thread to wait for the test's thread in turn, which the fake has no reason to do.

With a truthful accessor, the retry test can assert that the server is not listening right after `attach`, and that it is listening again before `follow`. The check that one command, `move position cursor`, has arrived by then stays, and so does the check of the move that follows.

A second case should pin the opposite direction. With `refuseMoves` false, the server must still be listening after `attach`, and two commands should arrive without any call to `follow`: first `move position cursor`, then one that starts with `move absolute position`. This fits what `SwayPlacement` promises, which is to centre the panel on the pointer and then move it next to the bar. It also shows that the missing second command in the retry test comes from the refusal. I keep `QTRY_COMPARE` for the count there, because the last move may be recorded on the fake's thread shortly after `attach` returns.

@@ -29,7 +29,7 @@
                     while (QLocalSocket *client = m_server->nextPendingConnection())
                         connect(client, &QLocalSocket::readyRead, this, [this, client] { serve(client); });
                 });
-                m_listening = m_server->listen(path);
+                m_server->listen(path);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -39,7 +39,7 @@
             this,
             [this] {
                 m_refuseMoves = false;
-                m_listening = m_server->listen(m_path);
+                m_server->listen(m_path);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -50,7 +50,14 @@
         m_thread.quit();
         m_thread.wait();
     }
-    bool isListening() const { return m_listening; }
+    // Asked of the server itself, on its thread, as it may have stopped listening since (see `refuseMoves`).
+    bool isListening() const
+    {
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            m_server, [this, &listening] { listening = m_server->isListening(); }, Qt::BlockingQueuedConnection);
+        return listening;
+    }
     QStringList commands() const
     {
         const QMutexLocker lock(&m_mutex);
@@ -99,7 +106,6 @@
     bool m_refuseMoves;
     QThread m_thread;
     QLocalServer *m_server = nullptr;
-    bool m_listening = false;
     mutable QMutex m_mutex;
     QStringList m_commands;
     QHash<QLocalSocket *, QByteArray> m_buffers;
@@ -112,6 +118,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // While the compositor can be reached, attaching alone centres the panel on the pointer and then moves it
+    // to its place.
+    void aReachableCompositorGetsBothMoves()
+    {
+        const QString path = testHome.path() + QStringLiteral("/runtime/sway-ipc.sock");
+        qputenv("SWAYSOCK", path.toUtf8());
+        FakeCompositor compositor(path, false);
+        SwayPlacement placement;
+        QVERIFY(placement.attach(QSize(300, 400)));
+        QVERIFY(compositor.isListening());
+        QTRY_COMPARE(compositor.commands().size(), 2);
+        QCOMPARE(compositor.commands().first(), QStringLiteral("move position cursor"));
+        QVERIFY2(compositor.commands().last().startsWith(QLatin1String("move absolute position")),
+                 qPrintable(compositor.commands().last()));
+    }
+
     // A move that could not be sent (no one listening on the compositor's socket a moment) is sent at the
     // next step, even when the panel's size has not changed since.
     void aMoveThatFailedIsSentAgain()
@@ -122,8 +144,10 @@
         QVERIFY(compositor.isListening());
         SwayPlacement placement;
         QVERIFY(placement.attach(QSize(300, 400))); // its first move finds no one listening
+        QVERIFY(!compositor.isListening());
         QCOMPARE(compositor.commands(), QStringList{QStringLiteral("move position cursor")});
         compositor.listenAgain();
+        QVERIFY(compositor.isListening());
         placement.follow(QSize(300, 400));
         QTRY_COMPARE(compositor.commands().size(), 2);
         QVERIFY2(compositor.commands().last().startsWith(QLatin1String("move absolute position")),
